The test for a client that leaves while the PIN dialog is open only covers a user who types a PIN and confirms it at once. Cover the same departure when the user cancels, and when an empty confirmation makes the dialog reopen before either ending. Also check that the next client to ask for a PIN gets the one typed for it, since a departed client must not disturb later ones.

Today clientLeavesDuringDialog has a single path. The step sets leave, waits for the client to finish, gives the service 200 ms to see the close, and then types "late" and confirms. The body expects one handled dialog and no remaining QTcpSocket children, and a ZAMKeepToken exchange afterwards shows that the service still answers. The user who presses Escape after the client has gone is not exercised, and neither is the one who first confirms an empty field. In both cases the request still has to end and its socket still has to be released.

The cases differ only in how the dialog is answered, so I make the test data-driven instead of copying its body. Two boolean columns are enough: emptyFirst for a first confirmation without a PIN, and cancelled for the final answer. Their four combinations become four rows, and the "confirmed" row keeps the present path. A list of typed texts with a marker for Escape would also work, but it would need its own translation into steps, while the two flags map directly onto DialogScript::typeAndConfirm and DialogScript::cancel.

The departure has to happen in the first dialog, because that is where leave is set and the client is awaited. With emptyFirst set, that first step therefore confirms an empty text, and the final answer is queued as a second step for the reopened dialog. That dialog should open even though nobody is waiting any more: askPin takes no argument, so it probably knows nothing of the socket. The expected count of handled dialogs can then no longer be the fixed 1. For the "cancelled" row it stays 1, and for "empty then confirmed" it becomes 2. If the empty confirmation were given under the present lines, no step would be left for the reopened dialog, and DialogScript would count it as unexpected and cancel it.

The ZAMKeepToken exchange expects an empty reply, so it cannot show whether a later PIN request is answered correctly. Once the sockets are gone, I queue one more step that types "next" and have a new client ask for the PIN. It must receive exactly "next". In the "confirmed" row, a leftover "late" would fail that comparison, and so would a leftover cancellation in the "cancelled" row. The count of handled dialogs must then be one higher than before, which is 2 or 3 depending on the row. I keep this request inside the same runInExec call, so that an automatic quit during it would be noticed as well.

The comment above the test says that the socket stays valid until the PIN is confirmed, which is too narrow once cancelling is covered, so it has to speak of the dialog being answered. The existing waits and the closing exchange remain, and each row runs them in full.

@@ -142,8 +142,22 @@
   }
 
   // A client that leaves while its request is in the dialog: the socket stays
-  // valid until the PIN is confirmed, nothing is written, it is released.
+  // valid until the dialog is answered, nothing is written, it is released.
+  // However the dialog ends, the next client gets the PIN typed for it.
+  void clientLeavesDuringDialog_data() {
+    QTest::addColumn<bool>("emptyFirst");  // an empty confirmation reopens the dialog
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("confirmed") << false << false;
+    QTest::newRow("cancelled") << false << true;
+    QTest::newRow("empty then confirmed") << true << false;
+    QTest::newRow("empty then cancelled") << true << true;
+  }
   void clientLeavesDuringDialog() {
+    QFETCH(bool, emptyFirst);
+    QFETCH(bool, cancelled);
+    const int opened = emptyFirst ? 2 : 1;
+    const DialogScript::Step lastStep =
+        cancelled ? DialogScript::cancel() : DialogScript::typeAndConfirm(QStringLiteral("late"));
     std::atomic<bool> leave{false};
     AsyncClient::Options options;
     options.leaveWhen = &leave;
@@ -152,12 +166,19 @@
       leave = true;
       QVERIFY(client->wait());
       QTest::qWait(200);  // the service sees the close
-      DialogScript::typeAndConfirm(QStringLiteral("late"))(d);
+      if (emptyFirst)
+        DialogScript::typeAndConfirm(QString())(d);
+      else
+        lastStep(d);
     });
+    if (emptyFirst) dialogs->add(lastStep);
     QVERIFY(runInExec([&] {
       client = std::make_unique<AsyncClient>(w->listenPort(), "InputPINDlg", options);
-      QTRY_COMPARE(dialogs->handled(), 1);
+      QTRY_COMPARE(dialogs->handled(), opened);
       QTRY_VERIFY(w->findChildren<QTcpSocket*>().isEmpty());
+      dialogs->add(DialogScript::typeAndConfirm(QStringLiteral("next")));
+      QCOMPARE(ask(), QByteArray("next"));
+      QCOMPARE(dialogs->handled(), opened + 1);
     }));
     QCOMPARE(exchange(w->listenPort(), "ZAMKeepToken"), QByteArray());
   }
